The layout round trip runs every saved form inside one test per source version. A fatal failure in the first form therefore hides the others, and the test name does not say which form broke. Each source version and form should be its own named case, and successive saves from one open drawing should stay checked.

Coverage is thin too. No saved viewport is both turned and given a target, and off, locked and frozen layers are not checked on opening. How a viewport places model space should also be tested without ezdxf.

The present `LayoutsAndLayersComeBackFromEveryForm` does three jobs in one body. It makes and opens the ezdxf drawing, checks what the open produced, and then loops over `a.dxf`, `b.dxf` and `c.dwg`, saving and reopening each. It is parameterised by `Source` only, so a run has two cases, R2000 and R2018, and each of them stands for three saved files.

The loop body contains fatal assertions, the first being `ASSERT_TRUE` around `zydwg::export_acad_file`. A fatal assertion returns from the whole test function. If the R2000 DXF save fails, the R2018 DXF and the DWG are never tried, and all that is reported is one failed case with an index for a name. `SCOPED_TRACE` names the form only inside the failure text.

The natural fix is to make the form a parameter as well. `Form` moves out of the function to sit next to `Source`, the two sources and three forms become the tables `kSources` and `kForms`, and `Export_Layouts` takes a `std::tuple<Source, Form>` built with `::testing::Combine`. That gives six cases, named for example `R2018_to_r2000_dwg`. A dot is not allowed in a test name, so the naming function turns it into an underscore.

Splitting alone would lose something. Today the second and third forms are saved from a drawing that has already been saved once or twice, so the loop also catches a save that disturbs the open drawing. Six fresh openings would not. I therefore keep a test that saves every form in turn from one open drawing, and after each save it also compares the open drawing with its state just after opening.

To avoid writing the comparison twice, I put it in a shared fixture, `Made_Layouts`, with `open_made` and `save_and_compare`. The statements of the old loop body fit into the member function nearly as they are. The `continue` for non-DXF forms becomes a `return`, and a fatal assertion now ends only the comparison of that form, so the in-turn test goes on to the next one.

`open_made` also has fatal assertions, and a fatal assertion in a helper does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Python run would be followed by misleading comparisons of an unopened drawing. The skip without ezdxf stays in the test bodies, where `GTEST_SKIP` ends the test itself.

`save_and_compare` takes its reference strings from the open drawing just before the save. A fault in opening is thus reported by the opening test, and the reopening comparisons in the save cases report only a difference between the open drawing and the file. The own-version check currently compares `src.version` with the string "R2000" to choose between two constants. Since `Source` is now a table row, it can carry the save version directly, and the check becomes a plain comparison of two integers.

The drawing itself has a gap. Sheet A's viewport has target 5,7 and no twist, while Sheet B's has a twist of 30 degrees and target 0,0. A save that turned the target along with the view, or dropped one setting when both are present, would still pass. I add a second viewport to Sheet B at 250,160, sized 60 by 90, with target 20,10, view centre -4,6, view height 30 and a quarter turn.

For that viewport the opened drawing should give `target 20,10 view -4,6 h30 twist 1.57079633`, and ezdxf should print `250,160/20,10/-4,6/30/90/` after Sheet B's first viewport. These are the raw fields in radians and in degrees. It also puts two viewports on one sheet through a save. The order in which ezdxf lists them may depend on ids that the save assigns, so the reading script sorts them by their horizontal place on the paper. The kernel's own order is still compared as it stands.

The opening checks look for the rows of layers 0, NOPLOT and TRUE, but not for OFF, LOCKED and FROZEN. Because the reopened file is compared with the opened drawing, a flag lost in the same way by both openings goes unnoticed in the DWG, which ezdxf does not read. I add the three rows. Indices 4, 5 and 6 print as `cffff00`, `cff0000` and `cff00ff`, following the same blue-green-red order in which the existing rows show index 2 as `cffff`. The frozen layer expects `vis0` because `GX_Layer::visibility()` is false for a frozen layer.

The last gap is the mapping from model space to paper. It deserves a test that needs no Python, because `gx_model_to_paper` only takes a `GX_Layout_Viewport` and fills a `Zy_Tran`. I build viewports by hand with centre 100,50, width 90 and height 40, and follow the model point 30,10 through them. Each setting is varied on its own first, and then they are combined.

With nothing set and a view height of 40, the scale is 1 and the point lands at 130,60. The header defines the view height as shown across the viewport's height, and the unequal sides make that visible, since a scale taken from the width would be 2.25 and give 167.5,72.5. In the combined case, with target 20,0, a quarter turn, view centre 5,5 and view height 20, the offset 10,10 turns to -10,10, becomes -15,5 and doubles, giving 70,60. Turning before subtracting the target would give 30,100.

I include both directions of the quarter turn, because a sign error could otherwise pass for a swapped axis. The results are 90,80 for the positive turn and 110,20 for the negative one. I leave out degenerate viewports such as one with a zero view height: the function returns a bool, so it probably refuses some of them, but which ones still has to be checked before a test fixes it.

I considered keeping the loop and merely replacing its fatal assertions with non-fatal ones. That would let later forms run, but the code after a failed save or open would then work on a file that does not exist, and a single form still could not be selected by name. Separate cases cost a few more Python runs, which I accept for a clear report. Nothing in the kernel has to change, and the existing comparisons remain.

@@ -1,11 +1,15 @@
 // Paper layouts and layer settings through a save: drawings made by ezdxf are opened, saved
 // through the kernel's export as DXF and DWG and opened again, and must come back the same;
-// ezdxf reads the saved DXF the same way. Also the view a native save keeps.
-
+// ezdxf reads the saved DXF the same way. Also where a paper viewport shows model space, and
+// the view a native save keeps.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "exchange/convert/export_acad.h"
 #include "exchange/convert/import_driver.h"
@@ -22,8 +26,9 @@
 
 using namespace save_test;
 
-// argv: output path, DXF version. Two paper layouts (the second current, its viewport turned
-// and with a layer frozen in it), layers with every setting, a current layer.
+// argv: output path, DXF version. Two paper layouts (the second current, with one viewport
+// turned and with a layer frozen in it, and one turned about a target of its own), layers
+// with every setting, a current layer.
 const char kMakeDrawing[] = R"PY(
 import ezdxf, sys
 d = ezdxf.new(sys.argv[2], setup=['linetypes'])
@@ -48,19 +53,23 @@
 vp = b.add_viewport(center=(150, 100), size=(120, 80), view_center_point=(10, 20), view_height=40)
 vp.dxf.view_twist_angle = 30
 vp.frozen_layers = ['VPFROZEN']
+vq = b.add_viewport(center=(250, 160), size=(60, 90), view_center_point=(-4, 6), view_height=30)
+vq.dxf.view_target_point = (20, 10, 0)
+vq.dxf.view_twist_angle = 90
 d.layouts.set_active_layout('Sheet B')
 d.header['$TILEMODE'] = 0
 d.saveas(sys.argv[1])
 )PY";
 
 // What ezdxf reads from a saved DXF: the paper layouts in tab order with their viewports
-// (the overall one left out), the current layout, the current layer and layer settings.
+// (the overall one left out, the others from left to right on the paper), the current layout,
+// the current layer and layer settings.
 const char kReadDrawing[] = R"PY(
 import ezdxf, sys
 d = ezdxf.readfile(sys.argv[1])
 out = []
 for l in sorted((l for l in d.layouts if l.name != 'Model'), key=lambda l: l.dxf.taborder):
-    vps = [v for v in l.viewports() if v.dxf.id != 1]
+    vps = sorted((v for v in l.viewports() if v.dxf.id != 1), key=lambda v: v.dxf.center[0])
     out.append('%s %d %s' % (l.name, len(l) - len(l.viewports()), ' '.join(
         '%g,%g/%g,%g/%g,%g/%g/%g/%s' % (v.dxf.center[0], v.dxf.center[1],
                                  v.dxf.view_target_point[0], v.dxf.view_target_point[1],
@@ -124,49 +133,44 @@
   return s;
 }
 
-// The DXF version ezdxf writes the drawing in, and whether that version holds the true
-// colour of layer TRUE.
+// The DXF version ezdxf writes the drawing in, the same version as a save names it, and
+// whether that version holds the true colour of layer TRUE.
 struct Source {
   const char* version;
+  int save_version;
   bool true_colour;
 };
 
-class Export_Layouts : public Opened_Drawing, public ::testing::WithParamInterface<Source> {};
-
-TEST_P(Export_Layouts, LayoutsAndLayersComeBackFromEveryForm) {
-  if (!have_ezdxf()) GTEST_SKIP() << "no python3-ezdxf";
-  const Source src = GetParam();
-  const std::string script = dir.write("make.py", kMakeDrawing);
-  const std::string source = dir.file("source.dxf");
-  ASSERT_EQ(run("/usr/bin/python3 '" + script + "' '" + source + "' " + src.version), "");
-  ASSERT_TRUE(open_into(op, source));
-  gx_set_active_operation(&op);
-
-  // The open brings every paper layout in tab order, and the file's current layer.
-  const std::string layouts = layouts_of(drawing());
-  EXPECT_EQ(layouts,
-            "[Sheet A] 71x1 88x1\n"
-            "  vp 200,150 200x120 target 5,7 view 50,25 h60 twist 0 frozen\n"
-            "[Sheet B] current 71x1\n"
-            "  vp 150,100 120x80 target 0,0 view 10,20 h40 twist 0.523598776 frozen VPFROZEN\n");
-  const std::string layers = layers_of(drawing());
-  EXPECT_NE(layers.find("current NOPLOT\n"), std::string::npos) << layers;
-  EXPECT_NE(layers.find("\n0: cff00 lt DASHED w50 plot1 vis1 lock0 frz0"), std::string::npos)
-      << layers;
-  EXPECT_NE(layers.find("\nNOPLOT: cffff lt - w-3 plot0 vis1"), std::string::npos) << layers;
-  EXPECT_NE(layers.find(src.true_colour ? "\nTRUE: c563412 lt - w35 plot1"
-                                        : "\nTRUE: cffffff lt - w35 plot1"),
-            std::string::npos)
-      << layers;
-
-  struct Form {
-    int type, version;
-    const char* name;
-    bool true_colour;  // the form holds layer true colours
-  };
-  for (const Form& f : {Form{1, OdDb::vAC23, "a.dxf", false}, Form{1, OdDb::vAC33, "b.dxf", true},
-                        Form{0, OdDb::vAC23, "c.dwg", false}}) {
+const Source kSources[] = {{"R2000", OdDb::vAC23, false}, {"R2018", OdDb::vAC33, true}};
+
+// A form the kernel saves in: type 1 is DXF, type 0 is DWG; `name` is the saved file's.
+struct Form {
+  int type, version;
+  const char* name;
+  bool true_colour;  // the form holds layer true colours
+};
+
+const Form kForms[] = {{1, OdDb::vAC23, "r2000.dxf", false},
+                       {1, OdDb::vAC33, "r2018.dxf", true},
+                       {0, OdDb::vAC23, "r2000.dwg", false}};
+
+// The drawing ezdxf makes, opened in the test's own operation, and its saves opened again.
+class Made_Layouts : public Opened_Drawing {
+ protected:
+  void open_made(const Source& src) {
+    const std::string script = dir.write("make.py", kMakeDrawing);
+    const std::string source = dir.file("source.dxf");
+    ASSERT_EQ(run("/usr/bin/python3 '" + script + "' '" + source + "' " + src.version), "");
+    ASSERT_TRUE(open_into(op, source));
+    gx_set_active_operation(&op);
+  }
+
+  // Saves the open drawing in form f and opens the file again: its layouts and layers must
+  // be those of the open drawing, and ezdxf must read them from a DXF too.
+  void save_and_compare(const Source& src, const Form& f) {
     SCOPED_TRACE(f.name);
+    const std::string layouts = layouts_of(drawing());
+    const std::string layers = layers_of(drawing());
     const std::string path = dir.file(f.name);
     ui.clear();
     ASSERT_TRUE(zydwg::export_acad_file(path.c_str(), f.type, 0, f.version, &op));
@@ -193,17 +197,17 @@
       return at == std::string::npos ? s : s.erase(at, s.find('\n', at + 1) - at);
     };
     EXPECT_EQ(without_true(layers_of(*again.drawing())), without_true(layers));
-    if (f.type != 1) continue;
+    if (f.type != 1) return;
     const std::string reader = dir.write("read.py", kReadDrawing);
     // Saved in the source's own version, the file's records come back as they were.
-    const bool own_version = f.version == (std::string(src.version) == "R2000" ? OdDb::vAC23 : OdDb::vAC33);
+    const bool own_version = f.version == src.save_version;
     const std::string true_row = !src.true_colour ? "c7 rgbNone"
                                  : own_version    ? "c7 rgb(18, 52, 86)"
                                  : lossy          ? "c148 rgbNone"
                                                   : "c148 rgb(18, 52, 86)";
     EXPECT_EQ(run("/usr/bin/python3 '" + reader + "' '" + path + "'"),
               "Sheet A 2 200,150/5,7/50,25/60/0/\n"
-              "Sheet B 1 150,100/0,0/10,20/40/30/VPFROZEN\n"
+              "Sheet B 1 150,100/0,0/10,20/40/30/VPFROZEN 250,160/20,10/-4,6/30/90/\n"
               "tilemode=0 current=Sheet B\n"
               "clayer=NOPLOT\n"
               "0 c3 rgbNone DASHED w50 p1 off0 lock0 frz0\n"
@@ -213,10 +217,119 @@
               "FROZEN c6 rgbNone CONTINUOUS w-3 p1 off0 lock0 frz1\n"
               "TRUE " + true_row + " CONTINUOUS w35 p1 off0 lock0 frz0\n");
   }
-}
-
+};
+
+class Open_Layouts : public Made_Layouts, public ::testing::WithParamInterface<Source> {};
+
+// The open brings every paper layout in tab order, the layer settings and the file's
+// current layer.
+TEST_P(Open_Layouts, LayoutsInTabOrderAndLayerSettings) {
+  if (!have_ezdxf()) GTEST_SKIP() << "no python3-ezdxf";
+  const Source src = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_made(src));
+  EXPECT_EQ(layouts_of(drawing()),
+            "[Sheet A] 71x1 88x1\n"
+            "  vp 200,150 200x120 target 5,7 view 50,25 h60 twist 0 frozen\n"
+            "[Sheet B] current 71x1\n"
+            "  vp 150,100 120x80 target 0,0 view 10,20 h40 twist 0.523598776 frozen VPFROZEN\n"
+            "  vp 250,160 60x90 target 20,10 view -4,6 h30 twist 1.57079633 frozen\n");
+  const std::string layers = layers_of(drawing());
+  for (const char* row : {"current NOPLOT\n",
+                          "\n0: cff00 lt DASHED w50 plot1 vis1 lock0 frz0",
+                          "\nNOPLOT: cffff lt - w-3 plot0 vis1 lock0 frz0",
+                          "\nOFF: cffff00 lt - w-3 plot1 vis0 lock0 frz0",
+                          "\nLOCKED: cff0000 lt CENTER w-3 plot1 vis1 lock1 frz0",
+                          "\nFROZEN: cff00ff lt - w-3 plot1 vis0 lock0 frz1",
+                          src.true_colour ? "\nTRUE: c563412 lt - w35 plot1"
+                                          : "\nTRUE: cffffff lt - w35 plot1"}) {
+    EXPECT_NE(layers.find(row), std::string::npos) << row << "\nnot in\n" << layers;
+  }
+}
+
+// One open drawing saved in every form in turn: no save changes what the next one writes.
+TEST_P(Open_Layouts, SavesInTurnLeaveTheDrawingAsOpened) {
+  if (!have_ezdxf()) GTEST_SKIP() << "no python3-ezdxf";
+  const Source src = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_made(src));
+  const std::string layouts = layouts_of(drawing());
+  const std::string layers = layers_of(drawing());
+  for (const Form& f : kForms) {
+    save_and_compare(src, f);
+    EXPECT_EQ(layouts_of(drawing()), layouts) << "after " << f.name;
+    EXPECT_EQ(layers_of(drawing()), layers) << "after " << f.name;
+  }
+}
+
+class Export_Layouts : public Made_Layouts,
+                       public ::testing::WithParamInterface<std::tuple<Source, Form>> {};
+
+// Each form on its own, saved from a drawing just opened.
+TEST_P(Export_Layouts, LayoutsAndLayersComeBackFromEveryForm) {
+  if (!have_ezdxf()) GTEST_SKIP() << "no python3-ezdxf";
+  const Source src = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open_made(src));
+  save_and_compare(src, form);
+}
+
+std::string source_case_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param.version;
+}
+
+// Such as R2018_to_r2000_dwg: a test name holds no dot.
+std::string form_case_name(const ::testing::TestParamInfo<std::tuple<Source, Form>>& info) {
+  std::string name = std::get<0>(info.param).version;
+  name += std::string("_to_") + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Open_Layouts, ::testing::ValuesIn(kSources),
+                         source_case_name);
 INSTANTIATE_TEST_SUITE_P(Versions, Export_Layouts,
-                         ::testing::Values(Source{"R2000", false}, Source{"R2018", true}));
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kForms)),
+                         form_case_name);
+
+// Where a viewport shows a model-space point, on viewports made by hand: each view setting
+// on its own, then together. No drawing file takes part, so this runs without ezdxf.
+TEST(Layout_Viewport, PlacesModelSpaceByEachViewSetting) {
+  struct Case {
+    const char* what;
+    Zy_Pt target, view_centre;
+    double view_height, twist;
+    Zy_Pt want;  // where model point (30, 10) shows on paper
+  };
+  const double quarter = std::acos(0.0);
+  const Zy_Pt origin(0, 0, 0);
+  const Case cases[] = {
+      {"plain", origin, origin, 40, 0, Zy_Pt(130, 60, 0)},
+      {"view centre", origin, Zy_Pt(20, 5, 0), 40, 0, Zy_Pt(110, 55, 0)},
+      {"enlarged", origin, origin, 20, 0, Zy_Pt(160, 70, 0)},
+      {"reduced", origin, origin, 80, 0, Zy_Pt(115, 55, 0)},
+      {"target", Zy_Pt(20, 0, 0), origin, 40, 0, Zy_Pt(110, 60, 0)},
+      {"quarter turn", origin, origin, 40, quarter, Zy_Pt(90, 80, 0)},
+      {"quarter turn back", origin, origin, 40, -quarter, Zy_Pt(110, 20, 0)},
+      {"together", Zy_Pt(20, 0, 0), Zy_Pt(5, 5, 0), 20, quarter, Zy_Pt(70, 60, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Wider than high: the scale is that of the heights.
+    GX_Layout_Viewport v;
+    v.centre = Zy_Pt(100, 50, 0);
+    v.width = 90;
+    v.height = 40;
+    v.target = c.target;
+    v.view_centre = c.view_centre;
+    v.view_height = c.view_height;
+    v.twist = c.twist;
+    Zy_Tran t;
+    EXPECT_TRUE(gx_model_to_paper(v, t));
+    const Zy_Pt got = Zy_Pt(30, 10, 0) * t;
+    EXPECT_NEAR(got.x, c.want.x, 1e-9);
+    EXPECT_NEAR(got.y, c.want.y, 1e-9);
+  }
+}
 
 // A viewport looking at a target away from the origin with a quarter turn, and one turned by
 // 30 degrees: a small model-space circle shows on paper where the file's display coordinates
